Notice delivery ignores what observers do while they run. If one observer removes another while handling a notice, the removed one is still called, possibly after its owner is gone. When held notices are delivered and the last observer goes away partway, the remaining ones still go to it and are lost to the next observer. A notice passed to postOrHold during that delivery overtakes those still waiting.

Removed observers should be skipped, undelivered notices should stay held and be counted by heldCount, and order should be kept. An observer added during the delivery should receive the held notices still to come.

All three symptoms come from the same habit: delivery decides everything up front and then runs without looking again. observersLocked copies the std::function of each matching entry, and post, postOrHold and replay call those copies after releasing mutex_. The copy is needed, because an observer may add or remove observers while it runs. However, a bare copy has lost its link to the entry, so nothing in the loop can tell that removeObserver has erased that entry in the meantime.

This matters because of who calls removeObserver. Window.cpp removes a whole list of tokens in a loop, and LibCallbackService.cpp removes its own token. Those calls probably belong to teardown, and the observers probably capture the object being torn down. If an earlier observer of the same notice triggers that teardown, the later copy then runs against a destroyed object.

The second symptom is in replay. It swaps the whole queue out of held_ and takes one list of targets for all of it. If the only observer removes itself on the first notice, the loop still passes it the rest. After that the queue is empty, so the next observer of the name finds nothing waiting. That defeats the purpose of postOrHold, which exists so that a notice survives until somebody can take it.

The third symptom follows from the same swap. replay erases the name from replaySources_ and empties the queue before it calls anyone. A postOrHold made from inside an observer therefore sees targets and an empty queue, and it delivers directly. That nested delivery happens before the notices that are still in the local deque, although the header promises that later notices of a name queue behind the kept ones.

For removed observers, I want the check to happen at the moment of the call. The simplest place is observersLocked itself: instead of the stored function, it can return a small closure that holds this and the token. When called, the closure locks mutex_, looks the token up in entries_, returns if the entry is gone, and otherwise copies the observer and calls it after unlocking. post, postOrHold and replay keep their loops and all gain the check, and the private signature in the header stays as it is.

The alternative is to collect tokens and write the lookup into each of the three delivery loops. That would repeat the same locking three times, or need a new private member that the header does not declare. Holding the mutex during the call would also make removal exact, but an observer that calls addObserver or removeObserver would then deadlock on the non-recursive std::mutex. The closure costs one extra lock and a linear search per call, which is acceptable for lists of this kind.

For replay, I take one notice at a time. Each round locks, asks observersLocked again and looks at the queue. If there are no targets or no notices, it erases the name from replaySources_ and returns. Otherwise it moves the front notice out, pops it, unlocks and calls the targets. Whatever has not had its turn stays in held_, so a later addObserver finds it there and schedules a new replay.

The registration in replaySources_ now has to last for the whole replay. While the last notice is being delivered the queue is already empty, so the queue alone cannot tell postOrHold that a delivery is under way. I therefore make postOrHold also queue when replaySources_ contains the name. Its call to scheduleReplayLocked then returns early because the name is registered, and the running loop picks the new notice up. The empty-queue check and the erase happen under one lock, so a notice from another thread is either seen by the loop or arrives after the erase and is delivered directly.

Keeping the registration also helps if an observer runs a nested main loop. With the early erase, a notice held at that point could get a second idle source, and that source could run inside the first replay. With the name still registered there is no second source, and GLib does not dispatch a source recursively unless it is told to. The price is that such a notice waits until the observer returns, which is what the order demands.

Take the notices ["/a"] and ["/b", "/c"] held under "open", and an observer that removes itself on its first call. At present it is called with ["/a"] and then again with ["/b", "/c"], and heldCount("open") is 0 afterwards. With the new loop it is called with ["/a"] only, the second round finds no targets, and heldCount("open") is 1. An observer added after that receives ["/b", "/c"] from the main loop.

Now take the same two notices and an observer that records each one and, on ["/a"], calls postOrHold with ["/d"]. At present the record reads ["/a"], ["/d"], ["/b", "/c"], because the nested call delivers at once. With the change, ["/d"] is pushed behind ["/b", "/c"], and the record reads ["/a"], ["/b", "/c"], ["/d"]. All three still arrive within the one idle callback, so code that pumps the loop once after adding an observer needs no extra turn.

Some effects are visible to callers. Inside a replay, postOrHold returns before its notice is delivered, and heldCount reports the notices still waiting instead of 0. An observer added during a replay receives the notices whose turn comes later, since the targets are asked for again each round. A plain post stays immediate and does not join the queue. An observer that calls postOrHold for every notice it gets keeps the loop busy forever, but today the same observer recurses without end, so I add no limit.

Tests should pin down both examples, including the heldCount of 1 and the later delivery to a second observer. A further case should have the first of two observers remove the second during a plain post and check that the second is not called. Another should post from inside the observer while the last held notice is being delivered, because only the replaySources_ check covers that moment. The comments that describe the early erase and the whole-queue swap become false, so they have to change along with the code.

@@ -1,9 +1,12 @@
 /*
  * Keeps observers by name under one mutex and calls them outside the lock, in the order they were
- * added. postOrHold queues notices per name in held_ while no observer exists or earlier notices
- * still wait. Adding an observer, or posting to a waiting queue that has observers, schedules at
- * most one idle source per name on the default main context. That source's replay delivers the
- * queue in order. The destructor removes any sources still pending.
+ * added. Each call first looks its observer up again, so one that was removed while a notice was
+ * being delivered is passed over. postOrHold queues notices per name in held_ while no observer
+ * exists, earlier notices still wait or a replay of that name is under way. Adding an observer, or
+ * posting to a waiting queue that has observers, schedules at most one idle source per name on the
+ * default main context. That source's replay delivers the queue in order, one notice at a time, and
+ * leaves the rest in held_ when the last observer goes. The destructor removes any sources still
+ * pending.
  */
 #include "app/NotificationCenter.h"
 
@@ -47,19 +50,36 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
+  // Also reaches deliveries already under way: they look the token up before each call.
   std::lock_guard lock(mutex_);
   std::erase_if(entries_, [token](const Entry& e) { return e.token == token; });
 }
 
 std::vector<NotificationCenter::Observer> NotificationCenter::observersLocked(const std::string& name) const {
   std::vector<Observer> targets;
-  for (const auto& e : entries_)
-    if (e.name == name) targets.push_back(e.observer);
+  for (const auto& e : entries_) {
+    if (e.name != name) continue;
+    // Not the observer itself but a call by token: whoever runs before it may remove it, and its
+    // owner may be gone by then. The call takes the lock, so it must be made outside of it.
+    targets.push_back([this, token = e.token](const std::string& posted, const nlohmann::json& object) {
+      Observer observer;
+      {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [token](const Entry& entry) { return entry.token == token; });
+        if (it == entries_.end()) return;
+        // Copied, because the observer may remove itself while it runs.
+        observer = it->observer;
+      }
+      observer(posted, object);
+    });
+  }
   return targets;
 }
 
 void NotificationCenter::post(const std::string& name, const nlohmann::json& object) {
-  // Copy first: an observer may add or remove observers while it runs.
+  // List the targets first: an observer may add or remove observers while it runs. Added ones wait
+  // for the next notice, removed ones are passed over.
   std::vector<Observer> targets;
   {
     std::lock_guard lock(mutex_);
@@ -74,8 +94,11 @@
     std::lock_guard lock(mutex_);
     targets = observersLocked(name);
     auto& queue = held_[name];
-    if (targets.empty() || !queue.empty()) {
-      // Nobody listens yet, or earlier notices still wait: keep the order.
+    // A replay stays registered until its last notice is delivered. The queue is already empty
+    // then, but a notice posted by one of the observers must still come after that one.
+    const bool replayDue = replaySources_.count(name) != 0;
+    if (targets.empty() || !queue.empty() || replayDue) {
+      // Nobody listens yet, or earlier notices come first: keep the order.
       queue.push_back(object);
       if (!targets.empty()) scheduleReplayLocked(name);
       return;
@@ -91,8 +114,8 @@
 }
 
 void NotificationCenter::scheduleReplayLocked(const std::string& name) {
-  // Only one pending source per name: a second request before replay runs adds nothing, because
-  // replay takes the whole queue.
+  // Only one source per name, pending or running: a second request adds nothing, because replay
+  // goes on until the queue is empty, including notices that are queued while it runs.
   if (replaySources_.count(name)) return;
   replaySources_[name] = g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
@@ -105,20 +128,26 @@
 }
 
 void NotificationCenter::replay(const std::string& name) {
-  std::deque<nlohmann::json> notices;
-  std::vector<Observer> targets;
-  {
-    std::lock_guard lock(mutex_);
-    // Erased first, so notices held during or after this replay can schedule a new source.
-    replaySources_.erase(name);
-    targets = observersLocked(name);
-    if (targets.empty()) return;  // the observer went again: keep waiting
-    // Takes the whole queue and leaves it empty, so the next postOrHold with observers delivers
-    // directly.
-    notices.swap(held_[name]);
+  for (;;) {
+    nlohmann::json notice;
+    std::vector<Observer> targets;
+    {
+      std::lock_guard lock(mutex_);
+      // Asked again for every notice, since the one before may have changed the observers.
+      targets = observersLocked(name);
+      auto& queue = held_[name];
+      if (targets.empty() || queue.empty()) {
+        // All delivered, or the last observer went: what is left keeps waiting. Erased only now,
+        // under the same lock as the check, so that postOrHold queues behind this replay until
+        // it ends and the next addObserver can schedule a new source.
+        replaySources_.erase(name);
+        return;
+      }
+      notice = std::move(queue.front());
+      queue.pop_front();
+    }
+    for (const auto& observer : targets) observer(name, notice);
   }
-  for (const auto& object : notices)
-    for (const auto& observer : targets) observer(name, object);
 }
 
 }  // namespace corvane
